On Windows, CSimPhoneDrive::open and CSimPhoneDrive::match each spell out the same lookup of a name in a folder: the exact name first, then a search of the folder without regard to case. The two copies differ only in how they record a hit and a miss, so a change to the matching rule has to be made twice, and a drive letter could end up matched differently from the folders below it. The rule should stand in one place and serve both methods. The drives that open accepts and the names that match returns must stay as they are.

Both open and match answer the same question: given a folder and a wanted name, which name should be used to go on? Each first asks symlink_status whether the exact name is there. If it is not, each walks a directory_iterator over the folder and takes the first entry that CSimFileSystem::sameName accepts. The loops agree down to the `!error && it != end` condition and the increment with an error code.

What differs is the bookkeeping. open clears `drive` before the search, fills it from `it->path()` on a hit, and tests `drive.empty()` afterwards. match sets `missing` to true before the search, then sets it back to false and overwrites `name` on a hit. A reader has to work through both to see that they follow one rule, and nothing keeps them in step if someone adjusts only one of them.

I put the lookup into one function in the anonymous namespace, entryName, which takes the folder and the name and returns the name to use. It returns the given name when that leads to an entry, otherwise the first entry that sameName accepts, otherwise the given name again. An alternative is a bool result with an output parameter, which would keep the found or missing answer explicit. I decide against it because neither caller needs that answer: both only need a path to continue with, and the file system already says whether that path exists.

For open this means that `drive` is always fsFolder joined with some name, so it is no longer empty on a miss. The remaining condition covers that case, because is_directory with an error code is false for a path that does not exist, and open still returns SimErrorPathRefused. A link is still refused too: symlink_status does not follow it, so it counts as an entry in the lookup, and is_symlink then rejects it. Take fsFolder with a single folder "e" in a case-sensitive directory, and the letter E. Today the exact test fails, the loop finds "e", and `drive` becomes fsFolder / "e". With entryName the returned name is "e" and the path is the same. For the letter F, `drive` is empty today and will be fsFolder / "F", and both give SimErrorPathRefused.

For match the `missing` flag can go as well. Once a part has no entry, `folder` points at something that does not exist, so the exact test for the next part fails, the directory_iterator cannot be opened, and entryName hands the part back as given. Take a root that holds "Data" in a case-sensitive directory, and the parts "data", "New", "x.xml", with no "New" inside "Data". The present loop yields "Data", "New", "x.xml": it sets `missing` at "New" and skips the lookup for "x.xml". The new loop yields the same three names, except that it does look for "x.xml" below the missing folder and finds nothing.

The price is two failing file system calls for each part below a missing one. That is small next to the directory search that the first missing part already needs, and I prefer it to another state variable. The flag would matter for a part like "..", which Windows can resolve even after a missing folder, but CSimFileSystem refuses "." and ".." before anything is opened, so match should not receive one.

Callers need no change. CSimFileSystem calls match and goes on with kind, openRead or makeFolders using the names it gets, and those names stay the same. match still returns 0 for missing parts, and it still goes down by the matched name, now read from `names.back()`.

A test should pin down the results rather than the helper: a drive folder in the other letter case is accepted, while an absent drive, a plain file in its place and a link are each refused. For match it should cover a matching folder followed by a missing one with further parts behind it. The case tests need a case-sensitive directory to reach the search, because on an ordinary Windows volume the exact lookup already succeeds with either spelling and the name comes back as it was asked for.

@@ -85,6 +85,25 @@
         return SimErrorPathRefused;
     }
     return 0;
+}
+
+// The name to use for \a name in \a folder: the name itself when it leads to an entry, else that
+// of the first entry sameName accepts, else the name as given, so the result need not exist.
+// symlink_status does not follow links, so a link counts as an entry here.
+std::u16string entryName(const std::filesystem::path& folder, const std::u16string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) {
+        return name;
+    }
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::u16string entry = it->path().filename().u16string();
+        if (CSimFileSystem::sameName(entry, name)) {
+            return entry;
+        }
+    }
+    return name;
 }
 
 std::uint64_t ticksOf(const std::filesystem::path& path)
@@ -168,22 +187,9 @@
 std::int32_t CSimPhoneDrive::open(const std::filesystem::path& fsFolder, char16_t letter)
 {
     std::error_code error;
-    std::filesystem::path drive = fsFolder / std::u16string(1, letter);
-    // The exact letter is tried first, and the folder is searched with sameName only when that
-    // fails. symlink_status does not follow links, so a link counts as found here and is refused
-    // below.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(drive, error))) {
-        drive.clear();
-        for (std::filesystem::directory_iterator it(fsFolder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (CSimFileSystem::sameName(it->path().filename().u16string(),
-                                         std::u16string(1, letter))) {
-                drive = it->path();
-                break;
-            }
-        }
-    }
-    if (drive.empty() || std::filesystem::is_symlink(drive, error) ||
+    // Without a matching entry this path does not exist, and the directory test refuses it.
+    const std::filesystem::path drive = fsFolder / entryName(fsFolder, std::u16string(1, letter));
+    if (std::filesystem::is_symlink(drive, error) ||
         !std::filesystem::is_directory(drive, error)) {
         return SimErrorPathRefused; // not one of the phone's drives
     }
@@ -198,26 +204,11 @@
 {
     names.clear();
     std::filesystem::path folder = m_impl->root;
-    bool missing = false;
     for (const auto& part : parts) {
-        std::u16string name = part;
-        std::error_code error;
-        if (!missing &&
-            !std::filesystem::exists(std::filesystem::symlink_status(folder / part, error))) {
-            missing = true;
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                if (CSimFileSystem::sameName(it->path().filename().u16string(), part)) {
-                    name = it->path().filename().u16string();
-                    missing = false;
-                    break;
-                }
-            }
-        }
-        names.push_back(name);
+        names.push_back(entryName(folder, part));
         // Goes down by the stored name, so the next part is looked up in the folder that was
         // really found.
-        folder /= name;
+        folder /= names.back();
     }
     return 0;
 }
